The randomized model test never takes a Snapshot of the text it edits. A Snapshot promises to give the text as it stood at one moment while the text goes on changing, so an edit that wrote into a chunk still being read would pass unnoticed here. Random edits should also run while snapshots are partly read, with the bytes compared against the model as it stood when each was taken. Reading on a second thread and reading that stops early should be covered too. The existing runs must keep their present edits and checks.

RunModel builds a Ref of the model at the top of each step, makes one random edit on the text t and on the string m, and calls Compare at the bottom of the loop. That pins down what the text is after an edit. It says nothing about anyone still reading the text as it was before that edit.

The engine has such a reader. Snapshot::Take holds the chunks of the text rather than a copy of their bytes. While a snapshot is being read, an edit that would write into one of its chunks has to write into a copy, and a chunk that the text or a run gives up has to wait before it is freed. Every kind of edit must respect this, which makes random edits a good way to test it.

The weakness is easy to show with a small case. Say the text is "Wort", a snapshot is taken, and one byte, W, is read. Then x is inserted at offset 0. The text must now be "xWort", and the snapshot must go on with o. If the insert wrote into the shared chunk, the text would still be right and Compare would pass, but the snapshot would give W a second time. With the present lines nobody reads the snapshot, so the run stays green.

With the new lines the snapshot is kept next to a copy of the model, here "Wort", and an offset at. After the first read at is 1. The next read asks for one byte again, since the upper bound 1 + 4 / 8 is 1, and compares it with the byte at offset 1 of the copy. An o passes and a W fails, with the offset in the message.

I put this into RunModel rather than writing a second loop with its own edits. The loop already mixes edits and undos, including removals whose chunks move into the undo log, and those are the cases where frozen chunks can go wrong. A separate loop would have to repeat all of that or settle for plain inserts and erases.

I do not want the existing runs to change, however. If snapshots were always held, the path where an edit writes straight into a chunk would be tested less often than today. So RunModel takes a third parameter, withReaders, which defaults to false, and the present calls with a seed and a step count keep their meaning. A new test runs seeds 1, 2 and 3 with the parameter set.

The random numbers need care for the same reason. Drawing the snapshot decisions from rng would shift every later draw, and seed 1 would then mean a different series of edits with readers than without. A second generator, readerRng, makes those decisions. Seed 1 therefore gives the same edits in both tests, and a failure in the new one alone points at the snapshots.

The work for the snapshots belongs at the start of a step, before the edit is drawn. Some branches of the loop probably leave a step early with continue, and code at the bottom would be skipped for those. At the top, m and the text agree, so m is the right copy to keep for a new snapshot. Held snapshots are read first and a new one is taken afterwards, so at least one step's draw lies between taking a snapshot and its first read.

The pace of reading matters. If a snapshot were read to its end within one step, hardly any edit would fall into its lifetime. Each step therefore reads at most one eighth of the snapshot's size plus one byte. For a text of 40 bytes the bound is 6, so reading it takes at least seven steps, and one more step to get the 0 that marks the end. Up to three snapshots are held at once, so chunks can be shared by several readers that stand at different places.

An empty text is a valid case as well. Its copy is empty, the bound is 1, and Read must give 0 at once. The check at that point is that at equals the size of the copy, and 0 equals 0. The same check catches a snapshot that ends too early: if 40 bytes were kept and Read gave 0 after 36, the comparison of 36 with 40 would fail.

A snapshot may be destroyed only once its reading has ended, either because Read gave 0 or through EndRead. An ASSERT that fails in the middle of RunModel returns at once, so the destructor of HeldSnapshot has to see to this and calls EndRead when the end was not reached. The same destructor serves the early end on purpose: in each step a snapshot that is still unfinished is dropped with a chance of 2 in 100. Because held is declared after the text, it is also destroyed before it.

After the last step, the snapshots that are left are read to their end and released. Then Snapshot::Reading() must be 0. WaitForReaders promises that what waited to be freed is freed, so Waiting() must be 0 after it. I call it only once Reading() has been checked, because with a reader left over on the same thread it would wait for ever.

All this happens on one thread, which gives a fixed and repeatable order of reads and edits. It does not cover the use the engine allows, where one other thread reads while the owner edits. A further test appends 200000 random pieces, starts a std::thread that reads the snapshot to its end, and makes 400 inserts and 400 erasures meanwhile. How far the two really overlap depends on the scheduler, so this test adds to the stepped one and does not replace it.

In that test no ASSERT may stand between starting and joining the thread, since returning with a joinable std::thread ends the program. The results of Insert are gathered in a bool and checked after join. The reader only fills a string, which the main thread looks at after join as well. The test then expects the snapshot's bytes to equal the text before the edits, and it hands the edited text to Compare with step 0, so a broken text is found as well as a broken snapshot. The new code needs the headers memory and thread.

@@ -3,13 +3,16 @@
 // query compared after each step.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mle_ref_find.h"
 #include "mle_text.h"
 
+using pm::mle::Snapshot;
 using pm::mle::Text;
 
 namespace {
@@ -104,10 +107,67 @@
     }
 }
 
+// A snapshot of the text with the model's bytes from the moment it was taken. Read a little at a
+// time, it must give those bytes however the text changes meanwhile.
+struct HeldSnapshot {
+    HeldSnapshot(const Text& t, const std::string& m) : snap(Snapshot::Take(t)), want(m) {}
+    // A snapshot may go only once its reading has ended, also when a failed check returns early.
+    ~HeldSnapshot() {
+        if (snap && !ended) snap->EndRead();
+    }
+    std::unique_ptr<Snapshot> snap;
+    std::string want;
+    size_t at = 0;  // bytes read so far
+    bool ended = false;  // Read gave 0
+};
+using HeldSnapshots = std::vector<std::unique_ptr<HeldSnapshot>>;
+
+void ReadSome(HeldSnapshot& h, size_t n) {
+    std::string got(n, '\0');
+    size_t k = h.snap->Read(&got[0], n);
+    if (k == 0) {
+        h.ended = true;
+        ASSERT_EQ(h.at, h.want.size());
+        return;
+    }
+    ASSERT_LE(k, n);
+    ASSERT_TRUE(h.want.compare(h.at, k, got, 0, k) == 0) << "snapshot differs in " << k << " bytes from " << h.at;
+    h.at += k;
+}
+
+// Reads on in every held snapshot, drops one now and then before its end, and sometimes takes a
+// new one. Reading an eighth at most leaves room for many edits before a snapshot ends.
+void StepSnapshots(HeldSnapshots& held, const Text& t, const std::string& m, std::mt19937& rng, int step) {
+    SCOPED_TRACE(step);
+    auto pct = [&] { return std::uniform_int_distribution<int>(0, 99)(rng); };
+    for (size_t i = 0; i < held.size();) {
+        HeldSnapshot& h = *held[i];
+        ReadSome(h, std::uniform_int_distribution<size_t>(1, 1 + h.want.size() / 8)(rng));
+        if (::testing::Test::HasFatalFailure()) return;
+        if (h.ended || pct() < 2)
+            held.erase(held.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+    if (held.size() < 3 && pct() < 10) {
+        held.push_back(std::make_unique<HeldSnapshot>(t, m));
+        ASSERT_TRUE(held.back()->snap != nullptr);
+        ASSERT_EQ(held.back()->snap->Bytes(), m.size());
+    }
+}
+
+// With every snapshot gone, no reader may be left and no chunk may still wait to be freed. A reader
+// left over would make WaitForReaders hang, so that is checked first.
+void CheckNoReaders() {
+    ASSERT_EQ(Snapshot::Reading(), 0u);
+    Snapshot::WaitForReaders();
+    ASSERT_EQ(Snapshot::Waiting(), 0u);
+}
+
 // Makes the same random edit on the text and on the model m. Of 100 draws, about 40 insert, 25
 // delete, 12 undo, 15 search and 8 replace all. The snapshots run parallel to the steps in the
-// undo log.
-void RunModel(unsigned seed, int steps) {
+// undo log. With withReaders the same edits run while Snapshot objects of the text are being read.
+void RunModel(unsigned seed, int steps, bool withReaders = false) {
     std::mt19937 rng(seed);
     Text t;
     pm::mle::UndoLog log;
@@ -120,7 +180,14 @@
     auto recordSnapshot = [&](size_t stepsBefore, const std::string& before) {
         if (log.Steps() > stepsBefore) snapshots.push_back(before);
     };
+    // A generator of their own, so that a seed gives the same edits with and without readers.
+    std::mt19937 readerRng(seed + 100);
+    HeldSnapshots held;
     for (int step = 0; step < steps; ++step) {
+        if (withReaders) {
+            StepSnapshots(held, t, m, readerRng, step);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         mletest::Ref r(m);
         int op = pct();
         std::string before = m;
@@ -257,6 +324,15 @@
         Compare(t, m, rng, step);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    if (!withReaders) return;
+    for (auto& h : held) {
+        while (!h->ended) {
+            ReadSome(*h, 4096);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    held.clear();
+    CheckNoReaders();
 }
 
 TEST(MleTextModel, RandomEditsUndosSearchesAndReplaceAlls) {
@@ -278,4 +354,49 @@
     g_validOnly = false;
 }
 
+// The seeds of the first test again: a failure here alone points at the snapshots.
+TEST(MleTextModel, RandomEditsWhileSnapshotsAreRead) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        RunModel(seed, 1000, true);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(MleTextModel, SnapshotReadOnAnotherThreadDuringEdits) {
+    std::mt19937 rng(6);
+    const std::string before = RandomText(rng, 200000);
+    std::string m = before;
+    Text t;
+    ASSERT_TRUE(t.Append(before));
+    std::unique_ptr<Snapshot> snap = Snapshot::Take(t);
+    ASSERT_TRUE(snap != nullptr);
+    std::string seen;
+    std::thread reader([&] {
+        char buf[777];
+        while (size_t n = snap->Read(buf, sizeof(buf))) seen.append(buf, n);
+    });
+    // No ASSERT before the join: returning with the thread running would end the program.
+    bool fitted = true;
+    auto anyChar = [&] { return std::uniform_int_distribution<uint64_t>(0, t.Chars())(rng); };
+    for (int i = 0; i < 400; ++i) {
+        size_t b = size_t(t.ByteOfChar(anyChar()));
+        std::string ins = RandomText(rng, 1 + i % 5);
+        fitted = t.Insert(b, ins) && fitted;
+        m.insert(b, ins);
+        uint64_t c = anyChar();
+        b = size_t(t.ByteOfChar(c));
+        size_t n = size_t(t.ByteOfChar(c + 30)) - b;
+        t.Erase(b, n);
+        m.erase(b, n);
+    }
+    reader.join();
+    snap.reset();
+    ASSERT_TRUE(fitted);
+    ASSERT_TRUE(seen == before);
+    Compare(t, m, rng, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckNoReaders();
+}
+
 }  // namespace
